The start-to-sign-in benchmark can report a figure for a start-up that never got as far as the sign-in dialog. Its prompter answers every message with OK, so a start that gives up early is timed like a good one. A failure part-way also leaves the benchmark's own prompter and user in place for the benchmarks that follow.

A start that ends without asking for the sign-in should stop this benchmark, with the last message as the cause. So should a missing temporary folder for the instance lock. The run's user and prompter should come back however the benchmark ends.

BM_StartToSignInDialog is meant to time the start-up until the sign-in dialog would show. Each pass loads mdiICUMenu, calls MDIForm_Load and hands the result to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. Nothing looks at how the start ended, so the figure is trusted without evidence that the start got that far.

The return value alone would not settle it. MDIForm_Load gives False when the run ends there, and that covers a second copy, a component that cannot be created and a nurse who does not sign in. The pass this benchmark wants ends in the last of these, because StopAtSignIn returns QDialog::Rejected from ShowModal. The healthy pass and the broken ones therefore all give False, and a check on that value could not tell them apart.

StopAtSignIn also hides the symptom. Its MsgBox discards the text and returns ui::Answer::OK, so whatever the start-up says about its trouble is lost. A start that stops early probably does less work than a complete one, so the broken benchmark would look like an improvement, which is the worst way for it to be wrong.

The prompter is the right witness, since modal dialogs go through ui::Prompter and this benchmark already supplies its own. I let ShowModal count the dialogs it turns down and let MsgBox keep the latest text. BeginPass clears both before each start, and RequireDialog throws bench::Failure when the count is still zero afterwards. Failure is what the bench code uses to stop one benchmark with its cause while the run goes on with the next.

Take a pass in which the sign-in component cannot be created and the start-up says some text X. Under the present lines MsgBox returns OK, MDIForm_Load returns False, the forms are destroyed and the pass is counted. Under the new lines the dialog count is 0 and the kept text is X, so the benchmark stops with "the start-up ended before the sign-in dialog: X". In a healthy pass the count is at least 1, RequireDialog returns at once, and the loop continues as it does today.

I do not treat a message as a fault in itself. A start-up may have something to say and still go on to the sign-in, for example about a connection profile that other accounts can read. Such a message still gets OK, and its text is used only if no dialog follows. I also do not compare the count with exactly one, because the question is whether the start reached a dialog at all. The sign-in is probably the only one on this path.

The second fault is in the clean-up. UseRunUser and the SetPrompter call that restores the previous prompter stand after the loop as plain statements. An exception thrown inside the loop skips both. Later benchmarks would then run with StopAtSignIn answering OK to their messages, and with whatever user the interrupted start left behind. Since I am adding a deliberate throw inside that loop, leaving this as it is would make matters worse.

A small scope class, RunSetAside, takes care of that. It keeps modGlobals::CurrentUser and the previous prompter on construction, and its destructor gives them back. A try block around the loop would also work, but it would need the restoring code twice or a rethrow, while the bench code already uses scopes such as WritableCopy for this kind of duty. When a pass was interrupted, the destructor first destroys the forms still loaded, so that no half-started window outlives the benchmark.

A destructor must not let an exception escape, so it swallows a failure to restore the user. On the normal path that would hide something that is reported today. The benchmark therefore calls GiveUserBack itself after the loop, where an exception still propagates, and the destructor does this work only if that call was never made. The prompter is restored in the destructor in either case, after the user, which is the order the present code has.

The order of the set-up matters too. At present StopAtSignIn is installed before bench::OpenHospital, so when this benchmark is the first to open the hospital, a message during that opening is answered OK as if the start-up had raised it. If opening the hospital installs a prompter of its own, which still has to be checked, that would even replace the counting one. I open the hospital first and set the run's state aside afterwards, so the counting prompter is certainly the one in place when the loop starts.

The lock folder has a related gap. If QTemporaryDir cannot create its directory, path() is empty, and the lock file becomes the relative name q.lock in the current directory. Two runs started from the same place could then meet each other's lock, and one start would end as a second copy. An isValid check that throws Failure with errorString() names the real cause before any timing begins. The lock object is declared before the scope, so the folder outlives any window the scope has to destroy.

The smoke run covers the healthy path, since it executes this benchmark and would now fail if the dialog were not reached. A focused check should register a sign-in factory that throws, then confirm that the benchmark stops with the start-up's message and that the previous prompter and modGlobals::CurrentUser are back afterwards. The added work inside the timed loop is a counter, a string assignment per message and one comparison, which should not matter for a figure in milliseconds.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,11 +65,71 @@
 // Start-up up to the moment the sign-in dialog would show.
 class StopAtSignIn : public ui::Prompter {
 public:
-    ui::Answer MsgBox(const QString&, ui::Buttons, const QString&, ui::Icon, int) override { return ui::Answer::OK; }
+    // Answered OK, and kept: when the start-up then ends without a dialog, the last message names the cause.
+    ui::Answer MsgBox(const QString& text, ui::Buttons, const QString&, ui::Icon, int) override {
+        lastMessage_ = text;
+        return ui::Answer::OK;
+    }
     // Turns every dialog down without showing it, which ends the start-up at sign-in and keeps the
     // benchmark from waiting for a person.
-    int ShowModal(QDialog&) override { return QDialog::Rejected; }
+    int ShowModal(QDialog&) override {
+        ++dialogs_;
+        return QDialog::Rejected;
+    }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
+
+    // Forgets what the start-up before said and asked.
+    void BeginPass() {
+        dialogs_ = 0;
+        lastMessage_.clear();
+    }
+    // Stops the benchmark when the start-up of this pass ended before any dialog: its time is not the one measured.
+    void RequireDialog() const {
+        if (dialogs_ > 0) return;
+        std::string cause = "the start-up ended before the sign-in dialog";
+        if (!lastMessage_.isEmpty()) cause += ": " + lastMessage_.toStdString();
+        throw bench::Failure(cause);
+    }
+
+private:
+    int dialogs_ = 0;
+    QString lastMessage_;
+};
+
+// The run's user and prompter, set aside while the start-up works with its own. Leaving the scope gives both back,
+// also when a failure ends the benchmark in the middle of a pass.
+class RunSetAside {
+public:
+    RunSetAside() : runUser_(modGlobals::CurrentUser) {
+        auto stop = std::make_unique<StopAtSignIn>();
+        stop_ = stop.get();
+        previous_ = ui::SetPrompter(std::move(stop));
+    }
+    ~RunSetAside() {
+        if (!userBack_) {
+            try {
+                // The windows of the interrupted pass are still there.
+                ui::Forms::DestroyAll();
+                GiveUserBack();
+            } catch (...) {
+            }
+        }
+        ui::SetPrompter(std::move(previous_));
+    }
+    RunSetAside(const RunSetAside&) = delete;
+    RunSetAside& operator=(const RunSetAside&) = delete;
+
+    StopAtSignIn& Prompter() { return *stop_; }
+    void GiveUserBack() {
+        userBack_ = true;
+        bench::UseRunUser(runUser_);
+    }
+
+private:
+    std::shared_ptr<components::clsCurrentuser> runUser_;
+    std::unique_ptr<ui::Prompter> previous_;
+    StopAtSignIn* stop_ = nullptr; // owned by the ui layer while it is installed
+    bool userBack_ = false;
 };
 
 void BM_StartToSignInDialog(benchmark::State& state) {
@@ -74,13 +137,14 @@
     // The instance lock lies in a temporary folder of its own, so the start-up does not meet the
     // lock of a station running on the same machine.
     QTemporaryDir lock;
+    if (!lock.isValid())
+        throw bench::Failure("no folder for the start-up's lock: " + lock.errorString().toStdString());
     mdiICUMenu::SetInstanceLockPath(QDir(lock.path()).filePath(QStringLiteral("q.lock")));
-    auto previous = ui::SetPrompter(std::make_unique<StopAtSignIn>());
-    // The start-up signs its own user in and out; the run's user and connection wait beside it.
+    // The start-up signs its own user in and out; the run's user and connection wait beside it. The
+    // hospital is opened before the prompter changes, so that its messages are not taken for the
+    // start-up's.
     bench::OpenHospital();
-    // Kept before the loop, since the start-up changes the current user; UseRunUser gives it back
-    // afterwards.
-    const auto runUser = modGlobals::CurrentUser;
+    RunSetAside run;
     // The sign-in component opens the workstation's database before the dialog.
     components::Register(QStringLiteral("Tavrel_User.clsCurrentuser"),
                          [folder]() -> std::shared_ptr<components::Component> {
@@ -93,14 +157,18 @@
                              return u;
                          });
     for (auto _ : state) {
+        run.Prompter().BeginPass();
         auto* menu = ui::Forms::Load<mdiICUMenu>();
+        // False after a refused sign-in and after a start that broke off earlier alike: the prompter
+        // knows which it was.
         benchmark::DoNotOptimize(menu->MDIForm_Load());
+        run.Prompter().RequireDialog();
         // The forms are destroyed within the pass, so that the next Load starts without them; the
         // time therefore includes taking the window down.
         ui::Forms::DestroyAll();
     }
-    bench::UseRunUser(runUser);
-    ui::SetPrompter(std::move(previous));
+    // Called here and not left to the scope, which would swallow a failure.
+    run.GiveUserBack();
 }
 QUELLMAR_BENCHMARK(BM_StartToSignInDialog)->Unit(benchmark::kMillisecond);
 
